Lifecycle callbacks may create, attach and destroy objects, but the engine does not always cope. When a child destroys itself at once in Awake or OnDisable, its next sibling is passed over. Attaching a component in OnDisable, or adding or removing roots while a scene or the engine ends, upsets the loop in progress. The remaining objects should still get their callbacks. OnEnable must not arrive twice when Awake switches a newly attached component off and on. A component attached to a destroyed object should get no callbacks, and DontDestroyOnLoad should not rescue a tree whose root is being destroyed.

The comment at the top already promises that callbacks may create, destroy or load in the middle of these walks, and it answers that with flags set before a callback and with loops that go by index. Both measures help, but neither covers everything. An index survives a list that grows, yet it goes wrong when entries in front of the next position disappear. Some of the loops do not use an index at all.

The clearest failure is the loop over children_ at the end of Awaken. It calls Awaken on the child at i and then always increments i. A child that calls DestroyImmediate on itself in Awake probably leaves its parent's list before that call returns, so the later children move down by one. With children A, B and C, where A destroys itself in Awake, the list becomes B, C while i is 0. The loop goes on with i at 1 and awakens C. B gets neither Awake nor OnEnable from this walk.

Deactivate has the same increment in its child loop, and there the consequence is a missing OnDisable. The skipped child also keeps its frame tasks, because StopAll is called from the same function. That is worse than it sounds: the object is inactive, but its components still count as enabled.

Decrementing i when the visited child is gone would repair the first example but not the general case. Take A, B, C and D, where the OnDisable of C destroys A and B at once. The list is then C, D with i at 2. The present loop moves to 3 and stops, so D is missed, although C itself is still there. The next position has to follow from where the visited object stands now, not from the old index.

So I put the stepping into one helper, WalkObjects, which remembers the visited pointer and looks for it backwards from its old place. Normally the first comparison matches and the walk moves to i + 1. In the example with C and D, next starts at the smaller of 3 and 2, finds D at position 1, then C at position 0, and the walk continues at 1, which is D. For the child that removed itself, the search reaches 0, so the walk starts again at the front and visits B and then C.

Starting again from the front is safe because a second visit sends nothing that is not due. Awaken sends Awake once per component and OnEnable when enabledCalled is not set, Deactivate sends OnDisable when enabledCalled is set, and DestroyTree returns at once for an object that is already marked. A restart also needs the visited object to have left the list, so ordinary walks never pay for it. The pointer comparison is sound as well, since destroyed objects are parked until EndOfFrame and their addresses are not reused during the walk.

The obvious alternative is a copy of the list, which DoLoad already makes for the roots it awakens. For children I prefer not to do that. It would cost an allocation for each object with children on every activation. It would also miss a child that an OnDisable creates under the object being deactivated, and the present index loop does reach such a child. WalkObjects reads the size again on each turn, so appended objects are still visited.

The loops over roots in the destructor and in DoLoad are range-based, which is more fragile. An OnDestroy that creates a root can make roots_ reallocate, and one that destroys another root at once shortens the list under the running iterator. In both cases the iterators are no longer valid. With WalkObjects, a root created during DoLoad stands at the end of the old scene's list and is ended like the others, so it does not reach graveyard_ without its OnDestroy.

The destructor needs one more step. It ends the active scene first and the persistent scene second, so a persistent object that creates a root in its OnDestroy adds it to the active scene after that scene has been walked. I walk the active scene a second time. Roots that were ended before return immediately, and a late one gets its OnDestroy before active_ is reset.

The loops over components_ in Deactivate and DestroyTree have a related problem: they hold a reference to a unique_ptr inside the vector while a callback runs. If OnDisable attaches a component and the vector grows, both the iterator and that reference are invalid, and the StopAll call after it reads through the reference. I go by index there and take the plain Component pointer before any callback. The component itself does not move when the vector does. In Deactivate, a component attached by a callback is then reached at the end of the loop and gets its OnDisable if it was enabled.

During DestroyTree an attached component needs a different answer. Today ComponentAttached puts it into live_ and pendingStart_ and calls Awake even though the object is already marked as destroyed. If the attachment comes after the object's passes are over, nothing in them takes the component out of live_ before the object is freed. I considered letting the index loop send it OnDestroy, but that cannot help an object whose passes are finished. Marking the component as destroyed and returning before registration covers both moments. It does mean that such a component no longer gets Awake, which suits an object whose life has ended.

ComponentAttached has a second slip. After Awake it sends OnEnable without testing enabledCalled, whereas Awaken does test it. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call already leads to ComponentEnabledChanged, which sends OnEnable and sets the flag. The present lines then send OnEnable again, two in all. With the test added there is one, and a component that leaves its enabled state alone sees no difference.

DontDestroyOnLoad checks the object it is given, but it moves the root. DestroyTree marks the root before the children, so a callback of the root can pass a child that is not marked yet. The root is then taken out of the scene while that scene is being ended, and it lands among the persistent roots although it is already destroyed. Checking the root's destroyed_ flag next to dontDestroy_ stops that. The child loop in DestroyTree is probably sound as it stands, because a marked child should not be released again, but I use the same walk there so that its safety does not rest on a separate argument.

Tests should pin the two child lists above by recording the order of callbacks: B and C both awoken after A removes itself, and D disabled after C destroys A and B. Further cases should create a root in OnDestroy during a scene load and expect exactly one OnDestroy for it, attach several components in OnDisable so that the vector really grows, and count OnEnable after a toggle in Awake. One more should attach to a destroyed object, expect no Awake, and then tick another frame. A callback that calls LoadSceneNow while DoLoad is still ending the old scene is a question of which load wins, and I leave that alone.

@@ -5,7 +5,9 @@
  * raw pointers in live_ and pendingStart_, while scenes, graveyard_ and oldScenes_ own the memory.
  * Destroyed objects are therefore parked, and EndOfFrame frees them after the pointer lists have
  * been purged. Callbacks may create, destroy or load in the middle of these walks, so flags are
- * set before a callback and many loops go by index.
+ * set before a callback and loops over an object's components go by index. Loops that send
+ * callbacks to children or roots go through WalkObjects or over a copy of the list, because a
+ * callback may also take objects out of it.
  */
 #include "platform/core/engine.h"
 
@@ -16,6 +18,31 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls visit for the objects of a list of children or roots, in order, while the callbacks behind
+// visit may change that list. Objects appended meanwhile are visited too, and objects taken out
+// before their turn are not. In {A, B, C}, when A takes itself out, B is still the next one.
+//
+// When the visited object itself has gone, the walk starts again at the front, so visit must do
+// nothing for an object that it has already dealt with. Awaken, Deactivate and DestroyTree keep to
+// that through their flags. The pointer may be compared after the callback, since destroyed objects
+// are parked until the frame ends and no new object can have taken the address.
+template <class Visit>
+void WalkObjects(const ObjectList& list, Visit visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        GameObject* visited = list[i].get();
+        visit(visited);
+        // Mostly the object still stands at i and the first comparison ends the search. It stands
+        // further to the front when objects before it were taken out: if C in {A, B, C, D} removes A
+        // and B, it moves from 2 to 0 and the walk goes on at 1, with D.
+        size_t next = std::min(i + 1, list.size());
+        while (next > 0 && list[next - 1].get() != visited) --next;
+        i = next;
+    }
+}
 }
 
 // Engines nest: the new one becomes current and remembers the one before it, which the destructor
@@ -27,9 +54,12 @@
 Engine::~Engine() {
     tasks_.Clear();
     // Scenes go first while the engine is still current, so that destructors may reach it.
-    if (active_)
-        for (auto& root : active_->roots_) DestroyTree(root.get());
-    for (auto& root : persistent_->roots_) DestroyTree(root.get());
+    auto endTree = [this](GameObject* root) { DestroyTree(root); };
+    if (active_) WalkObjects(active_->roots_, endTree);
+    WalkObjects(persistent_->roots_, endTree);
+    // A persistent object may have created a root in the active scene while it ended, so that scene
+    // is walked once more; DestroyTree returns at once for the roots it has already ended.
+    if (active_) WalkObjects(active_->roots_, endTree);
     // Emptied by hand because the members would otherwise be destroyed after g_current has gone
     // back to previous_, when destructors of objects would reach another engine or none.
     active_.reset();
@@ -116,8 +146,10 @@
     if (sceneList_[size_t(index)].builder) sceneList_[size_t(index)].builder(*scene);
 
     if (active_) {
-        // Everything of the old scene goes, except what was marked to survive.
-        for (auto& root : active_->roots_) DestroyTree(root.get());
+        // Everything of the old scene goes, except what was marked to survive. A root created by an
+        // OnDisable or OnDestroy in here still joins the old scene, at the end of its list, and is
+        // ended by the same walk.
+        WalkObjects(active_->roots_, [this](GameObject* root) { DestroyTree(root); });
         for (auto& root : active_->roots_)
             if (root) graveyard_.push_back(std::move(root));
         active_->roots_.clear();
@@ -194,14 +226,19 @@
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        if (object->destroyed_) return;
-        Awaken(object->children_[i].get());
-    }
+    // A child that destroys itself in its Awake leaves children_ at once, and the child after it
+    // must get its turn all the same. Once a callback has destroyed this object, the remaining
+    // children are left alone.
+    WalkObjects(object->children_, [this, object](GameObject* child) {
+        if (!object->destroyed_) Awaken(child);
+    });
 }
 
 void Engine::Deactivate(GameObject* object) {
-    for (auto& c : object->components_) {
+    // By index and with a plain pointer, because an OnDisable may attach a component and so move
+    // the contents of components_. The new component is reached at the end of the loop.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (c->rt_.enabledCalled) {
             // Cleared first, so an OnDisable that leads back here is not sent twice.
             c->rt_.enabledCalled = false;
@@ -209,20 +246,29 @@
         }
         // Outside the check above, so tasks of a component that was already disabled are stopped
         // too.
-        if (c->rt_.hadTasks) tasks_.StopAll(c.get());
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i)
-        if (object->children_[i]->activeInHierarchy_) Deactivate(object->children_[i].get());
+        if (c->rt_.hadTasks) tasks_.StopAll(c);
+    }
+    WalkObjects(object->children_, [this](GameObject* child) {
+        if (child->activeInHierarchy_) Deactivate(child);
+    });
 }
 
 void Engine::ComponentAttached(Component* c) {
     GameObject* g = c->rt_.object;
+    if (g->destroyed_) {
+        // The object's life is over or just ending, so the component gets no callbacks and is freed
+        // together with the object. In live_ it could be left behind after that.
+        c->rt_.destroyed = true;
+        return;
+    }
     c->rt_.awoken = true;
     c->rt_.liveIndex = int(live_.size());
     live_.push_back(c);
     pendingStart_.push_back(c);
     c->Awake();
-    if (!g->destroyed_ && !c->rt_.destroyed && c->enabled_ && g->activeInHierarchy_) {
+    // enabledCalled is already set when Awake has switched the component off and on again, because
+    // ComponentEnabledChanged has sent OnEnable then.
+    if (!g->destroyed_ && !c->rt_.destroyed && c->enabled_ && !c->rt_.enabledCalled && g->activeInHierarchy_) {
         c->rt_.enabledCalled = true;
         c->OnEnable();
     }
@@ -259,22 +305,28 @@
 void Engine::DestroyTree(GameObject* object) {
     if (!object || object->destroyed_) return;
     object->destroyed_ = true;
-    for (auto& c : object->components_) {
+    // Both passes go by index and with a plain pointer, because a callback may still attach a
+    // component and so move the contents of components_. ComponentAttached marks such a component
+    // as destroyed, and the passes send it nothing.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (c->rt_.enabledCalled) {
             c->rt_.enabledCalled = false;
             c->OnDisable();
         }
     }
-    for (auto& c : object->components_) {
-        if (c->rt_.hadTasks) tasks_.StopAll(c.get());
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
+        if (c->rt_.hadTasks) tasks_.StopAll(c);
         if (c->rt_.awoken && !c->rt_.destroyed) {
             c->rt_.destroyed = true;
             c->OnDestroy();
         }
         c->rt_.destroyed = true;
-        Unregister(c.get());
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i) DestroyTree(object->children_[i].get());
+        Unregister(c);
+    }
+    // Children created by the callbacks above stand at the end of the list and are ended as well.
+    WalkObjects(object->children_, [this](GameObject* child) { DestroyTree(child); });
 }
 
 // Takes the object from its parent or scene and hands ownership to the caller; null when it is a
@@ -307,7 +359,9 @@
     if (!object || object->destroyed_) return;
     // Given a child, the whole tree moves with its root.
     GameObject* root = object->Root();
-    if (root->dontDestroy_) return;
+    // A root whose destruction has begun is not taken over. The call can still get this far from a
+    // callback of that root, through a child that has not been marked yet.
+    if (root->dontDestroy_ || root->destroyed_) return;
     auto owned = Release(root);
     if (!owned) return;
     root->dontDestroy_ = true;
